The second line of a two-line hint starts at the first line's left edge and can run past the right edge of the view, while the first line is always made to fit. The second line should end inside the view too, keeping its left alignment.

ShowHintLines takes x from DrawCentredLine and passes it to DrawLine for the second text. DrawCentredLine measures its line and drops characters from the end until the width is at most 1.0. The second text gets no such treatment in ShowHintLines, and DrawLine does not measure either: it leaves it to the caller to choose an x from which the text fits. The x used here depends only on the first text, so a second text that is wider than the first can end beyond 1.0.

Suppose that each character is 0.012 wide at scale 1.0. A first line of 80 characters measures 0.96, so x is 0.02. A second line of 88 characters measures 1.056 and today ends at 1.076, outside the view. With the room limited to 1.0 - x, which is 0.98, the second line is cut to 81 characters, measures 0.972 and ends at 0.992. With a first line of 50 characters and a second of 40, x is 0.2 and the second line ends at 0.68, so it is drawn whole both before and after the change.

I move the measuring loop into a helper, FitLine, which takes the available width. DrawCentredLine passes 1.0 and keeps its result, and ShowHintLines passes the room to the right of x. Shifting the second line left would save a few characters, but it would break the shared left edge. Cutting inside DrawLine would also change what its direct callers get, and one of them already passes a long text from x = 0.1. Cutting in ShowHintLines avoids both.

The measurement has to happen at the scale of the drawing, which is 1.0 for both hint lines. DrawCentredLine should leave the canvas at that scale when it returns, and this is worth checking because the new call relies on it. If the second text is null, the function still returns after the first line. A test should use a second line wider than the first, and check that it starts at the same x and that x plus its measured width is at most 1.0. It should also check that a shorter second line arrives uncut.

@@ -36,6 +36,18 @@
     return n;
 }
 
+// Drops characters from the end of line until its width at the current scale is at most room;
+// returns that width. The length test ends the loop at an empty line whatever is measured.
+float FitLine(ScreenCanvas& canvas, char16_t* line, int length, float room) {
+    float width = 0, height = 0;
+    canvas.MeasureText(0, line, &width, &height);
+    while (width > room && length > 0) {
+        line[--length] = 0;
+        canvas.MeasureText(0, line, &width, &height);
+    }
+    return width;
+}
+
 }  // namespace
 
 // Resets the flags and the counter only; the canvas and the stored settings row keep their values.
@@ -71,16 +83,9 @@
     canvas.SetScale(0, xScale, yScale);
     canvas.SetTextColour(RowColour(kActiveTextColour));
     char16_t line[kHintLineCapacity];
-    int length = CopyBounded(text, line);
-    float width = 0, height = 0;
-    canvas.MeasureText(0, line, &width, &height);
-    // The box is the view's width: drop characters from the end until the line fits in it.
-    while (width > 1.0f && length > 0) {
-        // Shortens the local copy, not the caller's text. The length test ends the loop at an
-        // empty line even if the measured width were still above 1.0.
-        line[--length] = 0;
-        canvas.MeasureText(0, line, &width, &height);
-    }
+    const int length = CopyBounded(text, line);
+    // The box is the view's width. Shortens the local copy, not the caller's text.
+    const float width = FitLine(canvas, line, length, 1.0f);
     const float x = (1.0f - width) / 2.0f;
     canvas.DrawText(0, x, y, line, nullptr);
     canvas.SetShadow(false);
@@ -111,7 +116,13 @@
     m_nSettingsRow = screen;
     if (!shown) return;
     const float x = DrawCentredLine(firstY, first, 1.0f, 1.0f);
-    if (second) DrawLine(x, secondY, second, 1.0f, 1.0f);
+    if (!second) return;
+    // DrawLine does not measure, so the line is cut here to the room right of x. The scale is 1.0
+    // again after the first line, the same as the second is drawn at.
+    char16_t line[kHintLineCapacity];
+    const int length = CopyBounded(second, line);
+    FitLine(Canvas(), line, length, 1.0f - x);
+    DrawLine(x, secondY, line, 1.0f, 1.0f);
 }
 
 // Reads the option at each call, so switching hints on or off takes effect the next time a screen
